The test that kills a recorder mid-write has a case that records sound next to the video, but nothing compares that sound with what was written. Every block holds the same bytes, so a lost, repeated or misplaced block could go unnoticed in the samples. Make the killed recordings with sound prove that the sound survives up to about a second before the kill, in order and with the right rate and channel count. Cover sound that keeps pace with the pictures as well as sound that runs ahead, and a recording still in its first part.

The kill test can give the child a second stream. When `withSound` is set, the child creates an audio stream and writes 640 sample frames of sound after every picture. At the end of the test, though, the parent seeks to the picture numbered `safe - 1` and compares it through `SameFrames`, and nothing after that looks at the sound. The sound therefore mostly serves as extra load on the writer, and its own survival is not established.

The data would not support a strict check even if one existed. The child fills one vector with 640 * 4 bytes of 0x11 before the loop and writes that vector on every pass. Two blocks in swapped order, a block stored twice, or a block replaced by its neighbour would all decode to the same samples. Only the total length could reveal a loss, and a length alone cannot say where the loss is.

So the first need is sound that identifies itself, as the pictures already do through `DibFrame`. The format is 16-bit stereo, so one sample frame is 4 bytes, exactly the size of a `uint32_t`. I store the position of the sample frame in those 4 bytes, which makes every sample frame in the recording different from the others. The loop runs 4096 passes, and at 640 sample frames each that is 2,621,440 positions, far inside the range of 32 bits.

A gentle waveform would sound nicer, but it repeats, and a repeating pattern hides a shift by a whole period. Numbering only the blocks would leave the order inside a block unchecked. The position has neither weakness, and PCM at 16 bits should pass through ffmpeg to `s16le` output without any change of value, so an exact comparison is fair.

The second need is a rule for how much sound must survive. The child writes the picture, then the sound block, and only then stores the time for that pass. A pass that counts towards `safe` has therefore finished both writes before its time was taken. The same count that says which pictures must survive also says which sound blocks must, and no second counter in `Progress` is required.

The upper bound follows the same way. `begun` is raised before the picture is written, and the sound of the pass comes after the picture, so the file cannot hold more than `begun` sound blocks. A decode that yields more than that has invented or repeated data. Sound between the two bounds may or may not be there, because the kill can land anywhere in the last stretch.

For the lower bound I count how many leading sample frames are right, and do not return a plain yes or no. `IntactSoundFrames` builds the expected sound for the decoded length, finds the first differing byte with `std::mismatch`, and divides by the sample frame size. A failure then shows where the sound goes wrong, while the message adds how much was decoded and what ffmpeg complained about. An empty decode gives 0 and fails the bound, because `safe` times the block size is positive.

Take `safe` at 150 with blocks of 640. The test then wants 96,000 intact sample frames, which is 384,000 bytes. The last required block starts at position 95,360, whose bytes in the file are 80 74 01 00 in hexadecimal. Under the present lines that same block is 2,560 bytes of 0x11, like each block before it, and no comparison follows the picture check.

Now suppose the block with index 10 goes missing from such a file. With the present data the remaining samples still all read 0x11, so their content shows nothing. With numbered sample frames the decode holds 7,040 where 6,400 belongs. The first byte already differs, `IntactSoundFrames` returns 6,400, and the expectation of 96,000 fails with a number that points straight at the lost block.

Raw samples say nothing about how fast they should be played, so the format record deserves its own check. A cut-off file with a damaged sound format could still give the right bytes. I ask ffprobe for `sample_rate` and `channels` of stream 1, which is the sound because the child creates it after the video stream. The expected values come from the same constants that fill `WaveFormatEx` and `StreamInfo`, so the two sides cannot drift apart.

The block length becomes part of the case, with 0 meaning no sound. At 100 pictures a second, 640 sample frames at 16,000 a second last 40 ms against 10 ms of picture, so the existing sound runs four times ahead of the video. A block of 160 lasts exactly one picture, which is what an ordinary recording looks like. Readers may treat well interleaved and badly interleaved files differently, so both are worth keeping. A `bool` beside a separate length would allow combinations that make no sense, so the length replaces it.

I keep `many_parts_with_sound` at 640, so its name and the amount of sound it writes stay as they are. Beside it I want a case with the same part limit and blocks of 160, and one with the large limit of 1,000,000,000 bytes and blocks of 160. The latter covers a kill while the recording is still in its first part, which so far only happens without sound. Each new case costs a few seconds, since the parent lets the child record before the kill, and I think that is acceptable for this suite.

I leave out a seek into the sound. The picture check already seeks with `-ss`, but a sample-exact audio seek depends on how ffmpeg trims the first decoded packet, and a test of the writer should not rest on that. Decoding the stream from the start with `-map 0:a:0` avoids the question. It also leaves the video stream out of the output, so the pipe carries only sound, at most about 10 MB even if all 4096 passes ran.

What the test should pin down is that each finished pass older than the margin has its sound in the file, at the right place, and that no more sound appears than was begun. The one assumption about the writer is that a refresh brings its streams up to date together. `WriterOptions` describes the refresh as covering the on-disk headers and index while recording, with no distinction between streams, so I consider this the promised behaviour. The cases without sound skip the new checks, and their child writes exactly what it does today.

@@ -3,7 +3,8 @@
  * that fills up, and a movie larger than 4 GB. Each test writes numbered frames, then reads the
  * file back through external tools and compares the result with what was written. In the first two
  * tests DibFrame derives the pixels from the frame number, so SameFrames can rebuild the expected
- * picture instead of keeping it. The kill test forks, and parent and child share only the Progress
+ * picture instead of keeping it. The kill test does the same for sound, where each sample frame
+ * holds its own position. That test forks, and parent and child share only the Progress
  * block and the file on disk.
  */
 #include <gtest/gtest.h>
@@ -54,12 +55,52 @@
 // A recorder killed mid-write leaves a file that opens with all but the last
 // moment of what it wrote.
 
+// The sound format of the recordings. A sample frame is one sample of every channel, 4 bytes here.
+constexpr uint32_t kSoundRate = 16000;
+constexpr uint16_t kSoundChannels = 2;
+constexpr uint16_t kSoundBits = 16;
+constexpr uint16_t kSoundFrameBytes = kSoundChannels * kSoundBits / 8;
+
+// The counterpart of DibFrame for sound: sampleFrames sample frames, the first of them at position
+// firstFrame of the stream. Each one stores its position across both channels, so no two are alike
+// and a lost, repeated or misplaced block shows up in the decoded samples.
+std::vector<uint8_t> SoundBlock(int64_t firstFrame, uint32_t sampleFrames) {
+  std::vector<uint8_t> block(static_cast<size_t>(sampleFrames) * kSoundFrameBytes);
+  for (uint32_t i = 0; i < sampleFrames; ++i) {
+    const uint32_t position = static_cast<uint32_t>(firstFrame + i);
+    static_assert(sizeof position == kSoundFrameBytes);
+    std::memcpy(block.data() + static_cast<size_t>(i) * kSoundFrameBytes, &position,
+                sizeof position);
+  }
+  return block;
+}
+
+// Decodes the whole sound stream into raw 16-bit samples with the channels interleaved, the layout
+// that SoundBlock produces. errors receives what ffmpeg reported.
+std::vector<uint8_t> DecodeSound(const std::filesystem::path& file, std::string* errors) {
+  auto r = testsupport::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map",
+                                 "0:a:0", "-f", "s16le", "-"});
+  *errors = r.err;
+  return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+// Counts the sample frames from the start of decoded up to the first one that is not what
+// SoundBlock gives for its position.
+int64_t IntactSoundFrames(const std::vector<uint8_t>& decoded) {
+  const auto expected = SoundBlock(0, static_cast<uint32_t>(decoded.size() / kSoundFrameBytes));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+  return (differs - expected.begin()) / kSoundFrameBytes;
+}
+
 struct KillCase {
   const char* name;
   // Goes to riffPartLimit. With frames of 256,000 bytes, a limit of 2,000,000 leaves room for at
   // most seven per part, so a kill after many frames lands in a late part.
   uint64_t partLimit;
-  bool withSound;
+  // Sample frames of sound written after each picture, 0 for a movie without sound. At 100 pictures
+  // and 16000 sample frames a second, 160 keep the sound in step with the pictures, while 640 make
+  // it run four times ahead of them.
+  uint32_t soundBlock;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -101,27 +142,35 @@
     options.riffPartLimit = c.partLimit;
     auto movie = OpenVideoMovie(path, kWidth, kHeight, kBits, 100, options);
     platform::avi::AviStream* sound = nullptr;
-    if (movie.video && c.withSound) {
+    if (movie.video && c.soundBlock > 0) {
       // The fields have to agree with each other: 2 channels of 16 bits make a 4-byte block, and
       // 16000 blocks a second make 64000 bytes.
-      platform::WaveFormatEx wave{1, 2, 16000, 64000, 4, 16, 0};
+      platform::WaveFormatEx wave{platform::kWaveFormatPcm,
+                                  kSoundChannels,
+                                  kSoundRate,
+                                  kSoundRate * kSoundFrameBytes,
+                                  kSoundFrameBytes,
+                                  kSoundBits,
+                                  0};
       platform::avi::StreamInfo info;
       info.fccType = platform::avi::kStreamTypeAudio;
-      info.dwRate = 16000;
-      info.dwSampleSize = 4;
+      info.dwRate = kSoundRate;
+      info.dwSampleSize = kSoundFrameBytes;
       info.szName = "Audio #1";
       sound = movie.file->CreateStream(info, platform::avi::ChunkKind::kSound);
       if (!sound || !sound->SetFormat(&wave, sizeof wave)) _exit(2);
     }
     if (!movie.video) _exit(2);
-    std::vector<uint8_t> block(640 * 4, 0x11);
     for (int i = 0; i < 4096; ++i) {
       auto frame = DibFrame(kWidth, kHeight, kBits, i);
       // Raised before the write, which makes it the upper bound for the frames that can be in the
       // file.
       progress->begun = i + 1;
       if (!movie.video->Write(frame.data(), frame.size(), 1, true)) _exit(3);
-      if (sound && !sound->Write(block.data(), block.size(), 640, true)) _exit(3);
+      if (sound) {
+        auto block = SoundBlock(int64_t{i} * c.soundBlock, c.soundBlock);
+        if (!sound->Write(block.data(), block.size(), c.soundBlock, true)) _exit(3);
+      }
       // The time is stored before the counter goes up, so when the parent reads frames == n, the
       // first n times are filled in.
       progress->writtenAtNs[i] = Clock::now().time_since_epoch().count();
@@ -177,13 +226,34 @@
   EXPECT_TRUE(SameFrames(std::vector<uint8_t>(r.out.begin(), r.out.end()), 1, kWidth, kHeight,
                          kBits, safe - 1))
       << r.err;
+
+  if (c.soundBlock > 0) {
+    // The child takes the time of a pass after writing its sound block, so the passes counted in
+    // safe must have kept their sound too. begun is raised before either write and bounds the
+    // sound as it bounds the pictures.
+    const int64_t safeSound = int64_t{safe} * c.soundBlock;
+    const int64_t begunSound = int64_t{begun} * c.soundBlock;
+    std::string soundErrors;
+    const auto decodedSound = DecodeSound(path, &soundErrors);
+    const int64_t soundFrames = static_cast<int64_t>(decodedSound.size() / kSoundFrameBytes);
+    EXPECT_GE(IntactSoundFrames(decodedSound), safeSound)
+        << "decoded " << soundFrames << " sample frames " << soundErrors;
+    EXPECT_LE(soundFrames, begunSound);
+    // The raw samples do not tell how they are to be played; that is in the stream's format.
+    EXPECT_EQ(ProbeStream(path, 1, "sample_rate"), std::to_string(kSoundRate));
+    EXPECT_EQ(ProbeStream(path, 1, "channels"), std::to_string(kSoundChannels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRecording,
-                         ::testing::Values(KillCase{"first_part", 1000ull * 1000 * 1000, false},
-                                           KillCase{"many_parts", 2ull * 1000 * 1000, false},
+                         ::testing::Values(KillCase{"first_part", 1000ull * 1000 * 1000, 0},
+                                           KillCase{"first_part_with_sound_in_step",
+                                                    1000ull * 1000 * 1000, 160},
+                                           KillCase{"many_parts", 2ull * 1000 * 1000, 0},
                                            KillCase{"many_parts_with_sound", 3ull * 1000 * 1000,
-                                                    true}),
+                                                    640},
+                                           KillCase{"many_parts_with_sound_in_step",
+                                                    3ull * 1000 * 1000, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
